A date_time text such as "2024-03-05 14:07:09", with a blank where we expect the "T", is read as a count of 2024 seconds, so the batch silently appears as 1970-01-01 00:33:44. A bare "2024-03-05" does the same, and the compact "20240305T140709" gives no date at all. Please accept these three ISO-style spellings, with a bare date meaning midnight. A dated text with a blank but an incomplete time should count as having no date and time. Texts already read correctly, including plain second counts, must keep their results, because folder names and timestamps depend on them.

ParseBatchDateTime knows two kinds of text today. One is the calendar text with a "T" between date and time, which is either matched character by character by is_calendar_form or scanned with "%d-%d-%dT%d:%d:%d". Everything that holds no "T" goes to ParseClassicInt and is taken as seconds since 1970.

That last step is where the problem lies. ParseClassicInt reads as atoi does: it takes the digits at the start and stops at the first other character. For "2024-03-05 14:07:09" it therefore returns 2024, and utc_date_time turns 2024 seconds into 1970-01-01 00:33:44. This is worse than a failure, because the result is a valid-looking date that nothing downstream can recognise as wrong.

A bare "2024-03-05" takes the same route to the same moment. The compact spelling "20240305T140709" fails differently. It contains a "T", so it is scanned, but the first %d takes all eight digits and the hyphen that the format wants next is not there. One number out of six gives std::nullopt, which AppendTimestampOf writes as all zeros.

The consequences reach beyond one field. The driver builds each batch folder's name from the batch date and time, and both exporters call ParseBatchDateTime on the text of a date_time element. Reading the text correctly in this one function is enough for all of them, so I want no special handling in any caller.

The smallest fix would be to let is_calendar_form accept either a blank or a "T" at position 10. That would cover only one of the three spellings, and number_at would still be called with fixed positions that do not fit the compact form. I prefer to describe each spelling as a shape, such as "YYYY-MM-DD hh:mm:ss", in which the letters name the field a digit belongs to. One function then checks a text against a shape and another reads the fields from it, so the positions are written down only once.

The present rule about a following digit has to survive. is_calendar_form refuses a text whose twentieth character is a digit, because the scan would read that digit as part of the seconds. begins_with_shape applies the same rule behind the end of whatever shape it is given. A fraction or a zone after the seconds is still ignored, as it is for the "T" form now.

For a text that begins with a complete date but matches no full shape, two cases matter. If nothing follows the date, the day is known, and the hour, minute and second keep their default of zero, which is midnight. If white space follows, the text is clearly a calendar text, so it is scanned with "%d-%d-%d %d:%d:%d" and must give all six numbers.

That scan has two useful effects. "2024-03-05 9:07:09", with a one-digit hour, is read properly. "2024-03-05 14:07" gives only five numbers and so becomes std::nullopt instead of a moment in 1970. That matches how a "T" text with a missing part is treated already, and I would rather report no date than fill in seconds that the text does not give.

The order of the checks is important. "2024-03-05 14:07:09 UTC" contains a capital T in its zone, so today it goes to the "T" scan and fails. Checking the shapes and the date before looking for a "T" lets this text be read as 14:07:09, with the zone ignored. A text with a "T" directly after the date passes the date check without returning and still reaches its own scan.

I also trim classic white space once at the start, because a bare date is recognised by having nothing behind it. This should not alter the older forms: %d and ParseClassicInt both skip leading white space, and trailing white space has no effect on either. The helper comes from base/white_space.h, which I include directly because this code now uses it by name.

Plain counts are the inputs I most want to protect. Every shape needs a hyphen or a "T" at a fixed position, so a text of digits alone matches none of them and reaches ParseClassicInt as before. That also matters for the readings code, which passes a run of digits and calls value() on the result without checking it. I also leave alone a text with some other character after the date, such as a lower-case "t", since accepting further separators is a different decision.

AppendTimestampOf has its own shortcut, which copies the date and the time around a blank without parsing numbers. The shortcut is equally valid for the blank-separated shape, where the first nineteen characters already are the timestamp, so I let both shapes use it. The other spellings fall through to ParseBatchDateTime and AppendTimestampText, so both functions agree on every text.

Two examples show the difference. For "2024-03-05 14:07:09" the present code yields year 1970, month 1, day 1 and 00:33:44, while the new code yields 2024, 3, 5, 14, 7, 9 and the timestamp "2024-03-05 14:07:09". For "20240305T140709" the present code yields std::nullopt and the timestamp "0000-00-00 00:00:00", while the new code yields the same six numbers as the first example.

A test should pin the three spellings, the one-digit hour, the zone suffix and the incomplete time, and should compare AppendTimestampOf with TimestampText of the parsed value for each of them. It should also repeat a count of seconds and the usual "T" text, to show that those results stay. The comment on the declaration in the header names only the "T" text and the count; that remains right for those two, but it should be extended separately to mention the further spellings.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "base/number_text.h"
+#include "base/white_space.h"
 #include "folderize/log.h"
 #include "folderize/text_formats.h"
 #include "platform/files.h"
@@ -38,6 +39,15 @@
                          static_cast<int>(time.seconds().count())};
 }
 
+// The date and time that `format`, six "%d" from the year down to the second, reads from `text`;
+// nothing when the text does not give all six numbers.
+std::optional<BatchDateTime> scan_date_time(std::string_view text, std::string_view format) {
+    std::array<int64_t, 6> v{};
+    if (ScanNumbers(text, format, v) != 6) return std::nullopt;
+    return BatchDateTime{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                         static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5])};
+}
+
 // Writes `value` as printf's "%0<width>d" does, when it needs no sign and no more than `width`
 // digits; false, with nothing written, for any other value.
 bool put_padded(char*& out, int value, int width) {
@@ -54,40 +64,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` begins with the calendar form the gauges store, "2024-03-05T14:07:09", and no
-// further digit follows it: then the scan of "%d-%d-%dT%d:%d:%d" reads exactly its six numbers,
-// and the timestamp is the same characters with a space for the "T".
-constexpr size_t kCalendarSize = 19;
-bool is_calendar_form(std::string_view text) {
-    if (text.size() < kCalendarSize || (text.size() > kCalendarSize && is_digit(text[kCalendarSize]))) {
+// The shapes of calendar texts, character by character: Y, M, D, h, m and s each stand for one
+// digit of the year, month, day, hour, minute and second, any other character for itself.
+//
+// What the gauges store, "2024-03-05T14:07:09".
+constexpr std::string_view kStoredShape = "YYYY-MM-DDThh:mm:ss";
+// The same with a blank for the "T", which is also how a timestamp is written.
+constexpr std::string_view kSpacedShape = "YYYY-MM-DD hh:mm:ss";
+// The compact spelling of ISO 8601, "20240305T140709".
+constexpr std::string_view kCompactShape = "YYYYMMDDThhmmss";
+// A date alone; the time is then midnight.
+constexpr std::string_view kDateShape = "YYYY-MM-DD";
+
+// The shapes that give all six numbers.
+constexpr std::array<std::string_view, 3> kFullShapes{kStoredShape, kSpacedShape, kCompactShape};
+
+bool is_field_letter(char c) { return std::string_view("YMDhms").find(c) != std::string_view::npos; }
+
+// Whether `text` begins with `shape` and no further digit follows it, which would belong to the
+// last number. Anything else may follow (a fraction of a second, a time zone) and is ignored, as
+// the scan of "%d-%d-%dT%d:%d:%d" ignores it.
+bool begins_with_shape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size() || (text.size() > shape.size() && is_digit(text[shape.size()]))) {
         return false;
     }
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    for (size_t i = 0; i < kCalendarSize; ++i) {
-        if (kShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kShape[i]) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (is_field_letter(shape[i]) ? !is_digit(text[i]) : text[i] != shape[i]) return false;
     }
     return true;
 }
 
-int number_at(std::string_view text, size_t at, size_t digits) {
-    int value = 0;
-    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+// The field of `when` that a letter of a shape stands for.
+int& field_of(BatchDateTime& when, char letter) {
+    switch (letter) {
+        case 'Y': return when.year;
+        case 'M': return when.month;
+        case 'D': return when.day;
+        case 'h': return when.hour;
+        case 'm': return when.minute;
+        default: return when.second;
+    }
+}
+
+// The numbers of a text that begins with `shape`; a field the shape does not have stays 0.
+BatchDateTime read_shape(std::string_view text, std::string_view shape) {
+    BatchDateTime when;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!is_field_letter(shape[i])) continue;
+        int& field = field_of(when, shape[i]);
+        field = field * 10 + (text[i] - '0');
+    }
+    return when;
 }
 
 }  // namespace
 
 std::optional<BatchDateTime> ParseBatchDateTime(std::string_view text) {
-    if (is_calendar_form(text)) {
-        return BatchDateTime{number_at(text, 0, 4),  number_at(text, 5, 2),  number_at(text, 8, 2),
-                             number_at(text, 11, 2), number_at(text, 14, 2), number_at(text, 17, 2)};
+    text = ombrix::TrimClassicSpace(text);
+    for (const std::string_view shape : kFullShapes) {
+        if (begins_with_shape(text, shape)) return read_shape(text, shape);
+    }
+    // A date alone or before a blank is no number of seconds: read as one, "2024-03-05" would be
+    // 2024 seconds into 1970. This comes before the search for a "T", which a time zone behind the
+    // time ("UTC") may hold too.
+    if (begins_with_shape(text, kDateShape)) {
+        const std::string_view rest = text.substr(kDateShape.size());
+        if (rest.empty()) return read_shape(text, kDateShape);
+        if (ombrix::IsClassicSpace(rest.front())) {
+            return scan_date_time(text, "%d-%d-%d %d:%d:%d");
+        }
     }
     if (text.find('T') != std::string_view::npos) {
-        std::array<int64_t, 6> v{};
-        if (ScanNumbers(text, "%d-%d-%dT%d:%d:%d", v) != 6) return std::nullopt;
-        return BatchDateTime{static_cast<int>(v[0]), static_cast<int>(v[1]),
-                             static_cast<int>(v[2]), static_cast<int>(v[3]),
-                             static_cast<int>(v[4]), static_cast<int>(v[5])};
+        return scan_date_time(text, "%d-%d-%dT%d:%d:%d");
     }
     // The gauge stores the seconds as a 32-bit number.
     return utc_date_time(ombrix::ParseClassicInt(text));
@@ -133,7 +181,10 @@
 }
 
 void AppendTimestampOf(std::string& out, std::string_view date_time_text) {
-    if (is_calendar_form(date_time_text)) {
+    // In these two shapes the timestamp is the text's own characters, with a blank between the
+    // date and the time.
+    if (begins_with_shape(date_time_text, kStoredShape) ||
+        begins_with_shape(date_time_text, kSpacedShape)) {
         out.append(date_time_text.substr(0, 10)).append(1, ' ').append(date_time_text.substr(11, 8));
         return;
     }
